When a source file cannot be loaded, the reason text often leaves the user guessing. "cannot be opened: Permission denied" reads the same whether a folder on the path or the file itself is closed to us. A link whose target is missing looks like a name that does not exist, and a file that vanishes or changes kind during opening is not reported as such. A failed read does not say how far it got, and an oversized file is refused without stating the limit. Make the reasons tell these cases apart, keeping the present wording at the front and the causes unchanged.

The reason text is what the user is shown of why a load failed, and here it is thinner than what the code knows at the moment of failure. `readFileBytes` looks at the name with `stat`, then opens it through `openRegularFile`, compares the size with `limit`, and finally reads. The first two steps both end in `errnoReason("cannot be opened", ...)`, which joins a phrase to the text from `strerror`. Once the string is built, nothing in it says which step failed.

That matters most for EACCES. When `stat` gives it, a folder on the way cannot be searched, and the file's own read permission has not been consulted yet. When `open` gives it after a successful `stat`, the path could be walked a moment earlier, so the likely culprit is the file's own permission. Today both produce "cannot be opened: Permission denied", and a user who fixes the mode of the file when the folder is at fault gets the same sentence again. I want the first to end in "(a folder on the way to it may not be searched)" and the second in "(the file itself may not be read)".

ENOENT has a similar split. `stat` follows symbolic links, so a link whose target was removed gives "cannot be opened: No such file or directory" even though a directory listing shows the name. An `lstat` of the same path tells the two apart: if it succeeds and the entry is a link, the target is what is missing. I only make that extra call after `stat` has failed with ENOENT, so a successful load costs nothing more, and `lstat` opens nothing, which respects the rule that odd names are refused without being touched. For a link `photo.png` to a deleted file, the new text is "cannot be opened: No such file or directory (it is a link to something that is missing)". A name that is simply absent keeps its present text.

After a successful `stat`, two more outcomes deserve a word. If `open` fails with ENOENT, the file was removed in between, and if the opened descriptor is no regular file, the name was swapped. The present code already catches the swap, but reports it with the same reason as a name that was never a regular file. I append that it was a regular file just before it was opened, and keep `kNotAFile` as the cause. Other `open` errors get no remark, because I have nothing certain to add to the system's words.

The read loop knows `done` and `bytes.size()` when `read` fails, and drops both. A failure after 4096 bytes of a 10000-byte file now gives, for EIO on Linux, "cannot be read: Input/output error". With the position it ends in "(after 4096 of 10000 bytes)", which helps separate a bad spot on a disk from a file that cannot be read at all. A `read` that returns 0 still just ends the loop. Reporting that would need a cause that is not clean, which callers probably treat as a failure, so I leave it out.

The size refusal gives the size but not the bound. The program passes `kMaxSourceFileBytes` in one place and `kMaxGifFileBytes` in another, so the number alone does not tell the user how far over the file is. For a 500-byte file and a limit of 400, the text goes from "is too large to read (500 bytes)" to "is too large to read (500 bytes): the limit is 400 bytes". The comparison stays a strict greater-than, so a file of exactly 400 bytes is still accepted.

I considered writing these details to stderr instead, but `LoadOutcome` already carries a reason to the caller, and a second channel would separate the explanation from the file it belongs to. New `LoadCause` values would be worse, since those numbers cross the C interface and callers decide by them. So the causes stay, and each remark follows the existing words. Code that matches the start of a reason keeps working, while a comparison with a complete text in one of these cases would need checking.

One trap is `errno` itself. C++ does not fix the order in which function arguments are evaluated, and building the position string allocates, so passing `errno` next to that expression could hand over a changed value. I copy it into a local first in the read loop. In the `stat` case it goes into the helper by value, before `lstat` gets a chance to overwrite it.

Tests should pin the dangling link against a plainly missing name, and the limit text for a file one byte over its limit, with a file exactly at the limit still loading. The two permission cases can be made with a folder lacking search permission and a file lacking read permission, but such a test has to be skipped for root, who normally bypasses both. The swap, the disappearance and the mid-file read error depend on timing or hardware, so I would check those by reading the code rather than with a fragile test. Each test should also assert the cause, because that is the part callers act on.

@@ -2,6 +2,9 @@
 // without touching them (opening a pipe for reading waits for a writer; opening some devices has
 // effects), and an fstat of the opened descriptor closes the window in which the name could be
 // swapped for something else. The open itself does not block, whatever the name turned into.
+//
+// The reasons tell these steps apart where the system's words alone would not: the same "Permission
+// denied" means a closed folder when it comes from the stat, and a closed file when from the open.
 #include "readers/file_bytes.h"
 
 #include <fcntl.h>
@@ -30,8 +33,38 @@
   return {LoadCause::kNotAFile, what};
 }
 
-LoadOutcome errnoReason(const char* what, int error) {
-  return {LoadCause::kIoError, std::string(what) + ": " + std::strerror(error)};
+// The system's words for `error`, followed by `detail` in brackets when there is any.
+LoadOutcome errnoReason(const char* what, int error, const std::string& detail = {}) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return {LoadCause::kIoError, text};
+}
+
+// Why the first stat failed. It follows links, so a link without its target looks like a missing
+// name until lstat is asked; and it needs no permission on the file, only on the folders above it.
+LoadOutcome statFailureReason(const char* path, int error) {
+  std::string detail;
+  struct stat entry {};
+  if (error == ENOENT && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+    detail = "it is a link to something that is missing";
+  else if (error == EACCES)
+    detail = "a folder on the way to it may not be searched";
+  return errnoReason("cannot be opened", error, detail);
+}
+
+// Why a name that stat found to be a regular file could not be opened as one.
+LoadOutcome openFailureReason(const RegularFile& file) {
+  if (file.error == 0) {
+    LoadOutcome swapped = notRegularReason(file.info);
+    swapped.reason += " (it was a regular file just before it was opened)";
+    return swapped;
+  }
+  std::string detail;
+  if (file.error == EACCES)
+    detail = "the file itself may not be read";
+  else if (file.error == ENOENT)
+    detail = "it was there just before it was opened";
+  return errnoReason("cannot be opened", file.error, detail);
 }
 
 // Reads exactly bytes.size() bytes; a file that shrank meanwhile is cut short.
@@ -40,7 +73,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoReason("cannot be read", errno);
+    if (n < 0) {
+      const int error = errno;  // kept before the text below is built, which may change it
+      return errnoReason("cannot be read", error,
+                         "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -54,16 +92,16 @@
   FileBytes result;
   if (!path || !*path) return {{}, {LoadCause::kNoName, "has no name"}};
   struct stat info {};
-  if (::stat(path, &info) != 0) return {{}, errnoReason("cannot be opened", errno)};
+  if (::stat(path, &info) != 0) return {{}, statFailureReason(path, errno)};
   if (!S_ISREG(info.st_mode)) return {{}, notRegularReason(info)};
   RegularFile file = openRegularFile(path);
-  if (file.fd < 0 && file.error != 0) return {{}, errnoReason("cannot be opened", file.error)};
-  if (file.fd < 0) return {{}, notRegularReason(file.info)};
+  if (file.fd < 0) return {{}, openFailureReason(file)};
   const int fd = file.fd;
   info = file.info;
   if (static_cast<std::uint64_t>(info.st_size) > limit)
     result.failure = {LoadCause::kTooLargeForMemory,
-                      "is too large to read (" + std::to_string(info.st_size) + " bytes)"};
+                      "is too large to read (" + std::to_string(info.st_size) +
+                          " bytes): the limit is " + std::to_string(limit) + " bytes"};
   if (result.failure.clean()) {
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     result.failure = readAll(fd, result.bytes);
